When a system test fails because the router does not receive, has no receive socket, does not log a line, does not end, cannot be signalled, or leaves its output held open, the failure text says only that. Whoever reads it cannot tell a crash from a hang, or see where the threads stand. These failures should also say how the router ended or, if it lives, what its threads and signals are doing. A missing log line should come with its module's latest lines. A test that fails elsewhere should show the router's state before it is killed. Results and existing wording stay.

The failure messages here name the symptom and drop the evidence. `wait_until_receiving` stops its wait as soon as `is_alive` is false, so it covers both a router that crashed and one that hangs, yet both cases end in the same text, "the router does not receive". `receive_socket` has the same shape. The information exists at that moment in /proc and in the kernel's record of the child, and shortly afterwards it is lost.

It is lost because this class cleans up after itself. `wait_for_exit` sends SIGKILL right after it reports that the router does not end, and the destructor calls `kill()` before it prints anything. The log tail in the destructor helps, but a hanging process usually logs nothing about its hang. So the description has to be taken before the kill and has to become part of the failure.

I want one function in the anonymous namespace, `description_of`, that turns a process into text, and I append its result to the existing messages. The alternative is to give `RouterProcess` a public method and let tests call it, but then each test would have to remember it, and the class declaration would have to grow. The failures are raised here, so the description belongs here.

The first question is whether the process has ended. A plain `waitpid` would answer it but would also reap the child, and a later `wait_for_exit` or `kill()` would then find nothing to wait for. `waitid` with `WNOWAIT` reads the same result and leaves the child waitable. The code `CLD_EXITED` maps to `exited`, and any other code maps to `killed_by`, because I ask for `WEXITED` only.

Suppose the router is process 4711 and dies of a segmentation fault before it reaches its receive loop. Today the failure reads "the router does not receive" and nothing more. With the change, the same words are followed by "process 4711 has ended: killed by signal 11". If the router exits with 1 instead, the text ends in "exit status 1", because the stream operator of `ExitStatus` does the formatting.

A process that was already reaped needs care. Its pid no longer belongs to this object, and the kernel may hand it to somebody else. The members therefore pass `m_status` along, and a known status is reported without any look at /proc. This matters most for `signal`, which typically fails for exactly that reason: "no process to signal" now also states how the process ended.

For a living process I show its state, its signals and one line for each thread. `blocking_call` already yields the system call number and the first argument. A small table gives names to the calls that a thread of a network daemon is likely to sit in, and marks those whose first argument is a descriptor. For these, the link target is added, so a main thread at its post reads "blocks in recvfrom on descriptor 5, socket:[4711]". A call outside the table is printed as its number. The two calls that some architectures lack stand behind `#ifdef`.

Two thread states need wording of their own. The kernel reports -1 as the call number for a thread that sleeps outside a system call, and printing "system call -1" would puzzle the reader. An empty result from `blocking_call` means that the thread runs or has vanished, and the text says just that. All of this is a snapshot taken after the wait gave up, so a thread may have moved on since the last poll. That is acceptable for a diagnosis, and no check depends on it.

Signals matter for "the router does not end", since a typical cause is a SIGTERM that is blocked, ignored or never taken. The masks in the status file are hexadecimal, with signal 1 in the lowest bit. A mask of 0000000000004000 has only bit 14 set and so is shown as 15, which is SIGTERM. I join `SigPnd` and `ShdPnd`, because a signal sent to the process and one sent to the main thread are equally pending for the reader. The blocked mask is that of the main thread, and the text says so.

`wait_for_log` fails for a different kind of reason: often the line came, but with another number or name in it. The message now gives the count that the wait has seen and up to five of the latest other lines from the same module. If a test waits for two occurrences and one came, today's text is "not logged 2 times" and the line. Afterwards it also says "but 1 times", then lists what else the module wrote. An awaited line without the "LEVEL | MODULE: " form gets no such list, since there is nothing to compare by.

The message "somebody holds the router's output" appears when the router itself is already reaped, so describing the router would be pointless. The likely holder is a process that it started. `follow_daemon` already relies on orphans becoming children of the test process, and it tells the daemon apart by leaving out `m_siblings`. I move that filter into `new_children` and use it in both places. `follow_daemon` keeps taking the last child in the list, so its choice does not change. The list can also contain a process that the test itself started later, which is why the text speaks of new children and accuses nobody.

In the destructor, the description is taken only if the test has failed already and no status has been collected. This covers tests that fail on an assertion of their own while the router hangs. If the router had ended by itself in a test that was fine until then, `kill()` still raises its own failure with the status, and no description is printed. The log tail goes through a helper that `wait_for_log` shares. Its output stays the same: with 120 lines, the indices 70 to 119 are printed, and an empty log still gives only the heading.

Passing tests pay almost nothing. The descriptions are built inside the failure branches, and the text behind `EXPECT_TRUE` is evaluated only when the expectation fails. Return values stay as they are, so a caller that compares `stop()` with `exited(0)` gets the same answer. The first words of each message also stay, in case a test matches on them.

A test should pin down the parts that can go wrong quietly. One would kill the router with SIGKILL from outside, call `wait_until_receiving` and expect a failure that contains "killed by signal 9", then check that `wait_for_exit` still returns `killed_by(SIGKILL)`. That proves that the look at the status does not reap the child. A second would wait for a line that never comes and expect another line of the same module in the message. A third would stop the router, call `signal` and expect the collected status in the text.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +36,33 @@
 // Path of a file that a test in a network of its own makes, so that a run without that test is no success.
 constexpr const char* OWN_NETWORK_VARIABLE = "CORVALIN_TEST_IN_OWN_NETWORK";
 constexpr std::size_t SHOWN_LINES = 50; // of the log of a test that has failed
+constexpr std::size_t SHOWN_MODULE_LINES = 5; // of the module whose line did not come
+
+struct KnownCall {
+    long number;
+    const char* name;
+    bool takes_descriptor; // as its first argument
+};
+// The system calls that a thread of the router is likely to block in; any other is shown as its number.
+constexpr std::array KNOWN_CALLS{
+    KnownCall{SYS_recvfrom, "recvfrom", true},
+    KnownCall{SYS_sendto, "sendto", true},
+    KnownCall{SYS_connect, "connect", true},
+    KnownCall{SYS_read, "read", true},
+    KnownCall{SYS_write, "write", true},
+    KnownCall{SYS_writev, "writev", true},
+    KnownCall{SYS_epoll_pwait, "epoll_pwait", true},
+#ifdef SYS_epoll_wait // not on every architecture
+    KnownCall{SYS_epoll_wait, "epoll_wait", true},
+#endif
+#ifdef SYS_poll // not on every architecture
+    KnownCall{SYS_poll, "poll", false},
+#endif
+    KnownCall{SYS_ppoll, "ppoll", false},
+    KnownCall{SYS_futex, "futex", false},
+    KnownCall{SYS_clock_nanosleep, "clock_nanosleep", false},
+    KnownCall{SYS_wait4, "wait4", false},
+};
 // Each 'd' matches one decimal digit and every other character matches itself.
 constexpr const char* TIME_SHAPE = "dddd.dd.dd dd:dd:dd.dddddd | ";
 
@@ -55,6 +83,38 @@
     return begins_with_time(line) ? line.substr(std::string(TIME_SHAPE).size()) : "no log line: " + line;
 }
 
+// The last `count` lines, each on a new line of its own.
+std::string end_of(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    // Starts at the size minus `count`, or at 0 for fewer lines: of 120 lines the last 50 are the
+    // indices 70 to 119.
+    for (std::size_t index = lines.size() - std::min(lines.size(), count); index < lines.size(); ++index) {
+        text += "\n    " + lines[index];
+    }
+    return text;
+}
+
+// " | MODULE: " from "WARNING | MODULE: text"; empty if the line has not this form.
+std::string module_of(const std::string& line) {
+    const std::size_t begin = line.find(" | ");
+    const std::size_t end = begin == std::string::npos ? begin : line.find(": ", begin);
+    return end == std::string::npos ? "" : line.substr(begin, end - begin + 2);
+}
+
+// What the module of an awaited line has logged instead: often the same line with another value in it.
+std::string others_of_module(const std::vector<std::string>& bodies, const std::string& awaited) {
+    const std::string origin = module_of(awaited);
+    if (origin.empty()) {
+        return "";
+    }
+    std::vector<std::string> others;
+    std::copy_if(bodies.begin(), bodies.end(), std::back_inserter(others), [&](const std::string& body) {
+        return body != awaited && module_of(body) == origin;
+    });
+    return others.empty() ? "\nnothing else from its module"
+                          : "\nlast other lines from its module:" + end_of(others, SHOWN_MODULE_LINES);
+}
+
 [[noreturn]] void fail(const std::string& what) {
     // errno is read when the exception is built, so this must be called right after the failing
     // system call.
@@ -74,13 +134,17 @@
     return number;
 }
 
-// The inode of a socket from "socket:[4711]".
-std::string inode_of(pid_t process, int descriptor) {
+// What a descriptor stands for: "/dev/null", "pipe:[4711]", "socket:[4711]".
+std::string target_of(pid_t process, int descriptor) {
     // A descriptor that is closed or missing gives an empty target; the read_symlink error is
     // swallowed.
     std::error_code ignored;
-    const std::string target =
-        fs::read_symlink(proc_path(process, "fd/" + std::to_string(descriptor)), ignored).string();
+    return fs::read_symlink(proc_path(process, "fd/" + std::to_string(descriptor)), ignored).string();
+}
+
+// The inode of a socket from "socket:[4711]".
+std::string inode_of(pid_t process, int descriptor) {
+    const std::string target = target_of(process, descriptor);
     const std::string prefix = "socket:[";
     // For "socket:[4711]" the prefix and the closing bracket are cut, giving "4711"; anything that
     // is not a socket gives an empty string.
@@ -158,6 +222,17 @@
     return children;
 }
 
+// Children of this process, adopted orphans included, that are not among `known`.
+std::vector<pid_t> new_children(const std::vector<pid_t>& known) {
+    std::vector<pid_t> children = children_of(getpid());
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&known](pid_t child) {
+                                      return std::find(known.begin(), known.end(), child) != known.end();
+                                  }),
+                   children.end());
+    return children;
+}
+
 ExitStatus status_of(int raw) {
     // waitpid is called here without WUNTRACED, so a raw status is either a normal exit or a
     // terminating signal.
@@ -165,6 +240,90 @@
         return exited(WEXITSTATUS(raw));
     }
     return killed_by(WTERMSIG(raw));
+}
+
+// How a child has ended that was not waited for yet. WNOWAIT leaves it to be waited for.
+std::optional<ExitStatus> ending_of(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? exited(info.si_status) : killed_by(info.si_status);
+}
+
+// The signals of a mask of /proc/PID/status, where the lowest bit is signal 1: 0x4000 gives "15".
+std::string signals_in(uint64_t mask) {
+    std::string numbers;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) != 0) {
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(bit + 1);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+std::string description_of_thread(pid_t process, pid_t thread) {
+    std::ifstream file(proc_path(process, "task/" + std::to_string(thread) + "/comm"));
+    std::string name;
+    std::getline(file, name);
+    const std::string text = "thread " + std::to_string(thread) + " (" + name + ") ";
+    const auto call = blocking_call(process, thread);
+    if (!call) {
+        return text + "runs or is gone";
+    }
+    // The kernel gives -1 for a thread that sleeps elsewhere, as in a page fault.
+    if (call->number < 0) {
+        return text + "blocks outside a system call";
+    }
+    const auto known = std::find_if(KNOWN_CALLS.begin(), KNOWN_CALLS.end(), [&call](const KnownCall& candidate) {
+        return candidate.number == call->number;
+    });
+    if (known == KNOWN_CALLS.end()) {
+        return text + "blocks in system call " + std::to_string(call->number);
+    }
+    if (!known->takes_descriptor) {
+        return text + "blocks in " + known->name;
+    }
+    const int descriptor = static_cast<int>(call->descriptor);
+    return text + "blocks in " + known->name + " on descriptor " + std::to_string(descriptor) + ", " +
+           target_of(process, descriptor);
+}
+
+// For failure messages: how the process has ended, or what it is doing now. A process that was waited for
+// already needs its `ending`, since its pid may be another's by now.
+std::string description_of(pid_t process, std::optional<ExitStatus> ending = std::nullopt) {
+    std::ostringstream text;
+    text << "\nprocess " << process;
+    if (!ending) {
+        ending = ending_of(process);
+    }
+    if (ending) {
+        text << " has ended: " << *ending;
+        return text.str();
+    }
+    const std::string state = status_field(process, "State");
+    if (state.empty()) {
+        text << " is gone";
+        return text.str();
+    }
+    const auto mask = [process](const std::string& name) { return number_of(status_field(process, name), 16); };
+    text << " (" << status_field(process, "Name") << ") is in state " << state;
+    text << "\n    signals pending: " << signals_in(mask("SigPnd") | mask("ShdPnd"))
+         << "; blocked by the main thread: " << signals_in(mask("SigBlk"))
+         << "; ignored: " << signals_in(mask("SigIgn"));
+    for (const pid_t thread : threads_of(process)) {
+        text << "\n    " << description_of_thread(process, thread);
+    }
+    return text.str();
+}
+
+std::string description_of_new_children(const std::vector<pid_t>& known) {
+    std::string text;
+    for (const pid_t child : new_children(known)) {
+        text += description_of(child);
+    }
+    return text.empty() ? "\nthe test has no new children" : "\nnew children of the test:" + text;
 }
 
 std::vector<char*> pointers_to(const std::vector<std::string>& words) {
@@ -314,16 +473,14 @@
     // Unless a status was already collected, kill() reaps the process and counts it as a failure
     // if it had already ended by itself.
     if (!m_status) {
+        // Before the kill, while the threads still stand where the failed test has left them.
+        if (::testing::Test::HasFailure()) {
+            std::cout << "the router at the end of the test:" << description_of(m_pid) << "\n";
+        }
         kill();
     }
     if (::testing::Test::HasFailure()) {
-        std::cout << "end of the router's log:\n";
-        const std::vector<std::string> lines = m_error.lines();
-        // Starts at the size minus 50, or at 0 for fewer lines: 120 lines print indices 70 to 119.
-        for (std::size_t index = lines.size() - std::min(lines.size(), SHOWN_LINES); index < lines.size();
-             ++index) {
-            std::cout << "    " << lines[index] << "\n";
-        }
+        std::cout << "end of the router's log:" << end_of(m_error.lines(), SHOWN_LINES) << "\n";
     }
 }
 
@@ -336,7 +493,7 @@
         return receives || !is_alive(m_pid);
     });
     if (!receives) {
-        ADD_FAILURE() << "the router does not receive";
+        ADD_FAILURE() << "the router does not receive" << description_of(m_pid, m_status);
     }
     return receives;
 }
@@ -353,7 +510,7 @@
         return socket || !is_alive(m_pid);
     });
     if (!socket) {
-        ADD_FAILURE() << "the router has no receive socket";
+        ADD_FAILURE() << "the router has no receive socket" << description_of(m_pid, m_status);
         // The default ReceiveSocket has descriptor -1 and port 0.
         return {};
     }
@@ -383,7 +540,8 @@
                           })
                           .has_value();
     if (!came) {
-        ADD_FAILURE() << "not logged " << times << " times: " << line;
+        ADD_FAILURE() << "not logged " << times << " times: " << line << "\nbut " << seen << " times"
+                      << others_of_module(log(), line) << description_of(m_pid, m_status);
     }
     return came;
 }
@@ -391,7 +549,7 @@
 void RouterProcess::signal(int number) const {
     // ::kill fails once the pid has been reaped; a zombie not yet reaped still accepts the signal.
     if (::kill(m_pid, number) != 0) {
-        ADD_FAILURE() << "no process to signal";
+        ADD_FAILURE() << "no process to signal" << description_of(m_pid, m_status);
     }
 }
 
@@ -405,7 +563,8 @@
     // reaped.
     const bool ended = wait_until([&] { return waitpid(m_pid, &raw, WNOHANG) != 0; }, limit);
     if (!ended) {
-        ADD_FAILURE() << "the router does not end";
+        // Described before the kill, while its threads still stand where they hang.
+        ADD_FAILURE() << "the router does not end" << description_of(m_pid);
         ::kill(m_pid, SIGKILL);
         // After SIGKILL a blocking waitpid reaps the child, so m_status is set on this path too.
         waitpid(m_pid, &raw, 0);
@@ -413,7 +572,8 @@
     m_status = status_of(raw);
     // Both captures must also reach their end; anything else holding their write ends, such as a
     // process the router started, keeps them open.
-    EXPECT_TRUE(m_error.wait_for_end() && m_output.wait_for_end()) << "somebody holds the router's output";
+    EXPECT_TRUE(m_error.wait_for_end() && m_output.wait_for_end())
+        << "somebody holds the router's output" << description_of_new_children(m_siblings);
     return *m_status;
 }
 
@@ -453,10 +613,9 @@
     const bool found = wait_until([&] {
         // Any child of this process not in m_siblings is taken as the daemon; with several new
         // children the last one listed wins, which is why no other process may start meanwhile.
-        for (const pid_t child : children_of(getpid())) {
-            if (std::find(m_siblings.begin(), m_siblings.end(), child) == m_siblings.end()) {
-                m_pid = child;
-            }
+        const std::vector<pid_t> children = new_children(m_siblings);
+        if (!children.empty()) {
+            m_pid = children.back();
         }
         return m_pid != launcher;
     });
